Images that mark transparent pixels with a colour key, as many palette images do, lose that transparency in CTexture. The key colour is uploaded as solid colour, so the background shows up as a box around the picture. GetPixels() does not help either, because loading leaves its mask empty.

Keyed pixels should be fully transparent when drawn, without a fringe of the key colour around the picture. RGBA output of PackSurfacePixels should honour the key too. After a successful load, GetPixels() should hold one entry per pixel, indexed by row and then column, true where alpha is not 0. Images without a key should upload as before.

The loss of transparency starts in UploadSurfaceMipmaps. It chooses between GL_RGBA and GL_RGB by looking at Amask alone. A palette image whose background is marked by a colour key has no alpha mask, so it goes up as GL_RGB and the key is never consulted. MakeTexture hands each surface straight to that function, so each keyed image that passes through it ends up opaque.

Take a 2 x 1 palette image with a red pixel (255, 0, 0) followed by a magenta pixel (255, 0, 255), where magenta is the key. Today the upload receives six bytes, 255, 0, 0, 255, 0, 255, and the second pixel is drawn as solid magenta. What I want is eight bytes, 255, 0, 0, 255, 255, 0, 0, 0, so that the second pixel has alpha 0.

A key can also sit on a surface that does have an alpha mask. If that surface is already in packed byte order and needs no lock, UploadSurfaceMipmaps sends surface->pixels to GL untouched. A pixel of value 0xFFFF00FF with the key 0x00FF00FF therefore keeps alpha 255. The direct upload has to be refused when there is both an alpha mask and a key, so that the pixels pass through the packing code, where the key can be applied.

The right place to apply the key is PackSurfacePixels with alpha on, because that function promises RGBA bytes whatever the surface format. The test has to run on the source pixel values, since the key is a pixel value and not a colour. For a palette image the key is an index, and two indices may share the same colour. I therefore send keyed surfaces down the pixel-by-pixel route before any conversion and do not depend on what SDL_ConvertSurface does with a key.

That route exists today only as the inner loop that runs when the conversion fails. A second copy of the loop for keyed surfaces would be awkward, so I move it into a helper, PackPixelByPixel, which serves both cases. What remains after a successful conversion is a plain row copy, and the source variable that stood for either surface is no longer needed.

The comparison needs some care. On surfaces without a palette, only the red, green and blue bits should count, so that neither alpha nor an unused padding byte can hide a match. In the 0xFFFF00FF example, masking with 0x00FFFFFF gives 0x00FF00FF, which equals the key, and the pixel gets alpha 0. On palette surfaces the channel masks are probably all zero, which would make every pixel match, so there the whole index is compared.

Surfaces with fewer than 8 bits per pixel keep several pixels in one byte, and the pixel reader works on whole bytes. I leave those to SDL's conversion by not treating them as keyed. SDL_image probably expands such images to 8 bits on loading anyway, so this should only concern surfaces built by hand.

Setting alpha to 0 is not enough for a clean edge. MakeTexture asks for GL_LINEAR, so a sample halfway between the red pixel and the transparent magenta one would mix to about (255, 0, 128) at half alpha, which shows as a pink fringe. gluBuild2DMipmaps may also rescale images whose sides are not powers of two, and that would mix the key colour in earlier still.

The cure is to give transparent pixels the colour of a nearby opaque one while their alpha stays 0. In the example the halfway sample becomes (255, 0, 0) at half alpha. I spread the colours with a queue that starts from the pixels whose alpha is not 0, so each pixel is visited once and the cost grows with the image area. The neighbours wrap around the edges because the texture repeats in both directions. An image with no opaque pixel starts with an empty queue and is left as it is.

The mask behind GetPixels is the other half of the same gap. Neither MakeTexture nor the TGA branch of Load writes m_PixelMask, so a caller gets an empty table. Once correct alpha bytes exist, filling it is cheap. I index it by row and then column, in the order in which the rows go to GL, and an entry is true when the pixel's alpha is not 0. The 2 x 1 example gives one row holding true and false.

In MakeTexture, a surface with an alpha mask or a key is packed to RGBA once, and that copy feeds both the mask and the upload. For an unkeyed surface with alpha, the bytes are the ones UploadSurfaceMipmaps would send. A surface with neither gets a mask that is true throughout and still goes through UploadSurfaceMipmaps. That function keeps its rule of RGBA only for surfaces with an alpha mask, because core/Utils.cpp calls it as well and its choice of format should not change. The shared GLU call moves into BuildMipmaps, so both routes set the unpack alignment in the same way.

The TGA branch has its pixels in image.data until tgaFree, so the mask has to be taken before that call. With four components I read the fourth byte as alpha, and otherwise the mask is all true. That relies on the reader storing tightly packed red, green, blue and alpha, which its declarations suggest but which should still be checked. If there is no data, I clear the mask, so that a reused object does not keep the mask of its previous image.

Two costs come with this. RGBA surfaces that used to go up directly are now copied once to feed the mask, and each texture holds roughly one bit per pixel in memory. Both seem acceptable at load time. Keyed transparency also depends on blending being enabled when the quad is drawn. Images with a real alpha channel have the same need, so the 2D set-up probably enables it already.

Tests should pin down the 2 x 1 palette case through PackSurfacePixels with alpha on, and check that output without alpha still contains the magenta bytes. A 32-bit surface with an alpha mask and a key should come out with alpha 0 on the keyed pixel, in both row orders. A GL test can pass a keyed surface to MakeTexture, then read the texture back and compare GetPixels with the expected rows. The existing 2 x 2 RGB surface should give two rows of two true entries.

@@ -1,9 +1,10 @@
 /*
  * Loads image files into OpenGL textures and draws them as quads, with an optional colour shader.
  * Load picks the TGA reader or SDL_image by the file name. The SDL path converts the surface to
- * packed bytes when needed, builds mipmaps and registers the object with g_TextureManager. Every
- * Draw and DrawSection overload funnels into DrawQuad, which sets up the matrix and the colour and
- * takes its corners from TextureQuadCorners.
+ * packed bytes when needed, builds mipmaps and registers the object with g_TextureManager. A colour
+ * key becomes alpha 0 on the way, and both paths record in the pixel mask which pixels are visible.
+ * Every Draw and DrawSection overload funnels into DrawQuad, which sets up the matrix and the
+ * colour and takes its corners from TextureQuadCorners.
  */
 #include "image/CTexture.h"
 
@@ -30,6 +31,12 @@
 
 CShader* DefaultTextureShader() {
     return g_ShaderManager ? g_ShaderManager->getDefaultShaders(SHADER_SIMPLE_TEXTURE) : nullptr;
+}
+
+// True when one pixel value of the surface stands for "transparent". Surfaces that keep several
+// pixels in one byte are left to SDL's own conversion, because ReadPixelValue reads whole bytes.
+bool HasColorKey(const SDL_Surface* s) {
+    return (s->flags & SDL_SRCCOLORKEY) != 0 && s->format->BitsPerPixel >= 8;
 }
 
 bool IsPackedByteOrder(const SDL_Surface* s, bool alpha) {
@@ -61,21 +68,109 @@
     }
 }
 
+// Gives every pixel of alpha 0 the colour of a nearby visible pixel and leaves its alpha at 0.
+// Linear filtering mixes the colours of neighbouring texels whatever their alpha, so a key colour
+// left in place would show as a fringe around the picture.
+void SpreadVisibleColors(std::vector<unsigned char>& rgba, int width, int height) {
+    const size_t w = size_t(width), h = size_t(height);
+    std::vector<bool> colored(w * h);
+    std::vector<size_t> queue;
+    queue.reserve(w * h);
+    for (size_t i = 0; i < w * h; ++i) {
+        if (rgba[i * 4 + 3] == 0) continue;
+        colored[i] = true;
+        queue.push_back(i);
+    }
+    // Breadth first from all visible pixels at once, so each pixel is reached by a short way and
+    // is written only once. Without a visible pixel the queue is empty and nothing changes.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t i = queue[head];
+        const size_t x = i % w, y = i / w;
+        // The neighbours wrap around the edges because the texture repeats in both directions.
+        const size_t neighbours[4] = {
+            y * w + (x + 1) % w,
+            y * w + (x + w - 1) % w,
+            (y + 1) % h * w + x,
+            (y + h - 1) % h * w + x,
+        };
+        for (const size_t n : neighbours) {
+            if (colored[n]) continue;
+            colored[n] = true;
+            std::memcpy(&rgba[n * 4], &rgba[i * 4], 3);
+            queue.push_back(n);
+        }
+    }
+}
+
+// Reads the surface one pixel value at a time. This is slower than the row-based paths of
+// PackSurfacePixels, but it sees the values that a colour key is compared with.
+std::vector<unsigned char> PackPixelByPixel(SDL_Surface* surface, bool alpha, bool bottomUp) {
+    const int w = surface->w, h = surface->h;
+    const int channels = alpha ? 4 : 3;
+    const SDL_PixelFormat* f = surface->format;
+    const int bpp = f->BytesPerPixel;
+    const bool keyed = alpha && HasColorKey(surface);
+    // With a palette the key is an index and is compared whole; otherwise only the colour bits
+    // count, so alpha or padding bits cannot hide a match.
+    const Uint32 keyBits = f->palette ? 0xFFFFFFFFu : (f->Rmask | f->Gmask | f->Bmask);
+    const Uint32 key = f->colorkey & keyBits;
+    std::vector<unsigned char> packed(size_t(w) * h * channels);
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    unsigned char* px = packed.data();
+    for (int row = 0; row < h; ++row) {
+        const int y = bottomUp ? h - 1 - row : row;
+        const Uint8* src = static_cast<const Uint8*>(surface->pixels) + size_t(y) * surface->pitch;
+        for (int x = 0; x < w; ++x, src += bpp, px += channels) {
+            const Uint32 value = ReadPixelValue(src, bpp);
+            // The alpha that is read is dropped when alpha is off.
+            Uint8 a = 255;
+            SDL_GetRGBA(value, surface->format, &px[0], &px[1], &px[2], &a);
+            if (keyed && (value & keyBits) == key) a = 0;
+            if (alpha) px[3] = a;
+        }
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (keyed) SpreadVisibleColors(packed, w, h);
+    return packed;
+}
+
+// One entry per pixel, mask[row][column], true where alpha is not 0. The rows keep the order in
+// which they go to GL. A null rgba stands for an image without alpha, which is visible throughout.
+std::vector<std::vector<bool>> VisiblePixelMask(const unsigned char* rgba, int w, int h) {
+    std::vector<std::vector<bool>> mask(size_t(h), std::vector<bool>(size_t(w), true));
+    if (!rgba) return mask;
+    const unsigned char* px = rgba;
+    for (std::vector<bool>& row : mask) {
+        for (size_t x = 0; x < row.size(); ++x, px += 4) row[x] = px[3] != 0;
+    }
+    return mask;
+}
+
 // A substring test on the whole path, so a folder name can pick the TGA reader too.
 bool FileNameSelectsTGA(const std::string& file) {
     // Only all-lower and all-upper case are checked, so "Tga" does not match.
     return file.find("tga") != std::string::npos || file.find("TGA") != std::string::npos;
 }
 
+// Builds the mipmaps of the bound texture from tightly packed RGB or RGBA bytes.
+void BuildMipmaps(int w, int h, bool alpha, const void* pixels) {
+    const GLenum format = alpha ? GL_RGBA : GL_RGB;
+    CScopedUnpackAlignment tightRows;
+    gluBuild2DMipmaps(GL_TEXTURE_2D, format, w, h, format, GL_UNSIGNED_BYTE, pixels);
+}
+
 } // namespace
 
 std::vector<unsigned char> PackSurfacePixels(SDL_Surface* surface, bool alpha, bool bottomUp) {
+    // The key is a source pixel value, so it has to be tested before any conversion. RGB output
+    // has no room for transparency and ignores the key.
+    if (alpha && HasColorKey(surface)) return PackPixelByPixel(surface, alpha, bottomUp);
     const int w = surface->w, h = surface->h;
     const int channels = alpha ? 4 : 3;
     // Example: a 10 x 4 RGB image gives 120 bytes with no row padding.
     std::vector<unsigned char> packed(size_t(w) * h * channels);
     // SDL's own blitters convert whole rows at a time into byte-ordered R, G, B(, A);
-    // the pixel-by-pixel path below only serves when SDL cannot make that surface.
+    // PackPixelByPixel takes over further down when SDL cannot make that surface.
     SDL_PixelFormat target{};
     target.BitsPerPixel = Uint8(channels * 8);
     target.BytesPerPixel = Uint8(channels);
@@ -111,50 +206,37 @@
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         return packed;
     }
+    SDL_Surface* converted = SDL_ConvertSurface(surface, &target, SDL_SWSURFACE);
     // If the conversion fails, the original surface is read pixel by pixel instead.
-    SDL_Surface* converted = SDL_ConvertSurface(surface, &target, SDL_SWSURFACE);
-    SDL_Surface* source = converted ? converted : surface;
-    const int bpp = source->format->BytesPerPixel;
-    if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
+    if (!converted) return PackPixelByPixel(surface, alpha, bottomUp);
+    if (SDL_MUSTLOCK(converted)) SDL_LockSurface(converted);
     unsigned char* out = packed.data();
     const size_t rowBytes = size_t(w) * channels;
     for (int row = 0; row < h; ++row, out += rowBytes) {
         const int y = bottomUp ? h - 1 - row : row;
-        const Uint8* src = static_cast<const Uint8*>(source->pixels) + size_t(y) * source->pitch;
-        if (converted) {
-            // The converted surface already has the target layout, so each row is copied as it
-            // stands; its pitch may still include padding, which is why rows are stepped by pitch.
-            std::memcpy(out, src, rowBytes);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const Uint32 value = ReadPixelValue(src + size_t(x) * bpp, bpp);
-            // The alpha that is read is dropped when alpha is off.
-            Uint8 a = 255;
-            unsigned char* px = out + size_t(x) * channels;
-            SDL_GetRGBA(value, source->format, &px[0], &px[1], &px[2], &a);
-            if (alpha) px[3] = a;
-        }
-    }
-    if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
+        const Uint8* src =
+            static_cast<const Uint8*>(converted->pixels) + size_t(y) * converted->pitch;
+        // The converted surface already has the target layout, so each row is copied as it
+        // stands; its pitch may still include padding, which is why rows are stepped by pitch.
+        std::memcpy(out, src, rowBytes);
+    }
+    if (SDL_MUSTLOCK(converted)) SDL_UnlockSurface(converted);
     // Only the temporary conversion is freed; the caller's surface is left alone.
-    if (converted) SDL_FreeSurface(converted);
+    SDL_FreeSurface(converted);
     return packed;
 }
 
 void UploadSurfaceMipmaps(SDL_Surface* surface) {
     const bool alpha = surface->format->Amask != 0;
-    const GLenum format = alpha ? GL_RGBA : GL_RGB;
-    CScopedUnpackAlignment tightRows;
-    // A surface that needs locking takes the copying path, which locks around its reads.
-    if (IsPackedByteOrder(surface, alpha) && !SDL_MUSTLOCK(surface)) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, format, surface->w, surface->h, format, GL_UNSIGNED_BYTE,
-                          surface->pixels);
+    const bool keyed = alpha && HasColorKey(surface);
+    // A surface that needs locking takes the copying path, which locks around its reads. So does
+    // an RGBA surface with a colour key, because the key still has to become alpha 0.
+    if (IsPackedByteOrder(surface, alpha) && !SDL_MUSTLOCK(surface) && !keyed) {
+        BuildMipmaps(surface->w, surface->h, alpha, surface->pixels);
         return;
     }
     const std::vector<unsigned char> packed = PackSurfacePixels(surface, alpha, false);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, format, surface->w, surface->h, format, GL_UNSIGNED_BYTE,
-                      packed.data());
+    BuildMipmaps(surface->w, surface->h, alpha, packed.data());
 }
 
 void TextureQuadCorners(float width, float height, const sRect& rect, bool wholeImage,
@@ -210,6 +292,14 @@
         m_Height = image.info.height;
         // Width and height come from the reader's info even when no data was loaded.
         loaded = image.data != nullptr;
+        if (loaded) {
+            // Only four-component pixels carry alpha, in their last byte.
+            const unsigned char* rgba = image.info.components == 4 ? image.data : nullptr;
+            m_PixelMask = VisiblePixelMask(rgba, image.info.width, image.info.height);
+        } else {
+            // No pixels were read, and the mask of an earlier image must not outlive it.
+            m_PixelMask.clear();
+        }
         tgaFree(&image);
     } else {
         SDL_Surface* surface = IMG_Load(ResolveDataPath(file).c_str());
@@ -236,7 +326,16 @@
     SetRepeatSampling(GL_LINEAR, false);
     m_Width = static_cast<float>(surface->w);
     m_Height = static_cast<float>(surface->h);
-    UploadSurfaceMipmaps(surface);
+    if (surface->format->Amask != 0 || HasColorKey(surface)) {
+        // One packed copy serves both the mask and the upload. A keyed surface needs RGBA even
+        // when it has no alpha mask of its own.
+        const std::vector<unsigned char> rgba = PackSurfacePixels(surface, true, false);
+        m_PixelMask = VisiblePixelMask(rgba.data(), surface->w, surface->h);
+        BuildMipmaps(surface->w, surface->h, true, rgba.data());
+    } else {
+        m_PixelMask = VisiblePixelMask(nullptr, surface->w, surface->h);
+        UploadSurfaceMipmaps(surface);
+    }
     // The surface is consumed here: callers must not use it after this call.
     SDL_FreeSurface(surface);
     if (g_TextureManager) g_TextureManager->RegisterTexture(this);
